The vector part of the Sobel sharpness measure does far more memory work than it needs. Each step loads and widens the same image rows again at offsets one column apart, and neighbouring steps fetch columns that were already processed. The measure scans whole quarter-scale frames, once per frame, so this waste recurs on every row. Please make the 8-column and 16-column steps fetch and widen each column's pixels once and reuse the result for the positions on both sides. The measured values must stay bit for bit the same, including the 16-bit lane wrap, and no additional bytes outside the rows may be read.

The vector code treats every group of positions as self-contained. For 8 positions starting at column c, `sobelGroup` loads the row above and the row below at c - 1, c and c + 1, and the middle row at c - 1 and c + 1. That is eight loads for one group. `sobelTwoGroups` does the same with 16-byte loads and then widens every one of them into two halves, so a 16-column step costs eight loads and sixteen widened vectors.

Most of that work is repetition. The three loads of one row overlap in all but one or two columns, and the next step starts by fetching the last two columns of the previous step again. The weighted sums repeat as well: `left` and `right` are the same column sum, above plus twice the middle plus below, taken two columns apart. The analysis calls this measure for each burst frame on an image a quarter of the frame size in each direction, so the repetition is paid over full images.

The Sobel pair separates in a way that removes the repetition. If each column keeps `sum`, which is above + 2 row + below, and `delta`, which is below - above, then Gx at column c is `sum` at c + 1 minus `sum` at c - 1. Gy is `delta` at c - 1, plus twice `delta` at c, plus `delta` at c + 1. Both terms depend on a single column, so they can be computed once and shared by every position that touches the column.

To share them between steps I carry the previous 8 columns along. A group at c loads only columns c + 1 to c + 8, which are the right neighbours of its positions. The left neighbours are the last two lanes of the carried block followed by the first six lanes of the new one, so `vextq_s16` with index 6 produces them, and index 7 produces the centre columns. A 16-column step needs three loads instead of eight and six widened halves instead of sixteen. The low half then serves as the carry for the high half.

The load offset matters. A carry that starts at column c - 1 would also work, but the lookahead would then have to fetch columns beyond c + 8, and near the end of the bottom row that could run past the image. Loading at c + 1 keeps the furthest byte of a 16-column step at c + 16, exactly where the present load at `c + 1` ends. The loop conditions `c + 16 <= end` and `c + 8 <= end` can therefore stay as they are.

The first group of a segment has no predecessor, so the carry has to be primed with columns begin - 1 and begin. Loading the 8 columns that end at begin would reach before the row when begin is 1. Instead I load columns begin - 1 to begin + 6 and rotate them by two lanes, which puts the two needed columns last. The other six lanes hold columns that do not belong there, but the magnitude step never reads them. The load is only needed when the segment has at least 8 columns, so priming sits behind `end - begin >= 8`. A shorter or empty segment goes straight to the scalar loop, as it does now.

Another option is to store the column terms of a whole row in a buffer, or to keep widened rows from one image row to the next. That would save more loads, but it needs scratch memory proportional to the width and a lifetime for it. The carried block stays in local variables and changes nothing in the shape of `segmentSum`. I also keep the 16-column step and its `widen` helper, because a single 16-byte load with two halves still replaces two separate 8-byte loads per row.

The numeric ranges allow signed 16-bit lanes throughout. A column `sum` is at most 255 + 510 + 255 = 1020, and `delta` lies between -255 and 255, so Gx and Gy both lie between -1020 and 1020. `vabsq_s16` is exact there. This is the same bound that `absDiff` relies on, so `absDiff` and `weighted` have no remaining purpose once the magnitudes come from the column terms. Gy adds `deltaC` twice rather than shifting it, which avoids shifting a negative lane.

As a worked example, let the row above be 0 everywhere, the row below 40 everywhere, and the middle row 0 up to column 4 and 100 from column 5 on. At column 4 the present lines compute `right` = 240 and `left` = 40, so |Gx| = 200, and `bottom` = 160 against `top` = 0, so |Gy| = 160. The new lines take `sum` 240 at column 5 and 40 at column 3, which gives 200 again, and four times `delta` 40, which gives 160. With a segment starting at column 1, both versions add these values to lane 3.

The wrap needs the same care. If the row above is 0 and the row below is 255 across a segment of 520 columns, every position has |Gy| = 1020. Each lane of `accY` receives 65 groups, or 66300, which wraps to 764. The new code adds the same 1020 to the same lane for each group, so it also ends at 764. Widening the accumulators would remove the wrap, but it would change the measured sharpness of wide, contrasty images. The comment on `segmentSum` states the modulo 65536 behaviour deliberately, so I leave it alone.

Tests should compare both outputs with a plain model that reproduces the lane wrap. Useful segment lengths are 7, 8, 15, 16, 17, 24 and 25, because they cover the scalar-only path, a single group, a 16-column step, and a 16-column step followed by a single group. Random pixels catch a wrong `vextq_s16` index quickly, and a segment of at least 520 columns at full contrast pins down the wrap. An image allocated at its exact size and run under an address checker would confirm that neither priming nor the last step reads outside the buffer.

The accumulators, the scalar remainder and the folding into a 32-bit sum keep their present roles. The saving I expect follows from the count of loads and widening operations. How much time it gives on a particular processor still has to be measured, and it is probably largest for wide rows, where the cost of priming is spread over many steps.

@@ -12,25 +12,46 @@
     uint32_t outer = 0;
 };
 
+// Terms of 8 neighbouring columns, shared by the positions on both sides:
+// sum = above + 2 row + below (at most 1020) gives Gx, delta = below - above
+// gives Gy. Everything built from them fits signed 16 bits.
+struct Columns {
+    int16x8_t sum, delta;
+};
+
 inline int sobelMagnitude(const uint8_t* above, const uint8_t* row, const uint8_t* below, int c) {
     int gx = (above[c + 1] + 2 * row[c + 1] + below[c + 1]) - (above[c - 1] + 2 * row[c - 1] + below[c - 1]);
     int gy = (below[c - 1] + 2 * below[c] + below[c + 1]) - (above[c - 1] + 2 * above[c] + above[c + 1]);
     return (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
 }
 
-// |Gx| and |Gy| of 8 consecutive positions starting at column c.
+inline Columns columnTerms(uint16x8_t a, uint16x8_t m, uint16x8_t b) {
+    return {vreinterpretq_s16_u16(vaddq_u16(vaddq_u16(a, b), vshlq_n_u16(m, 1))),
+            vsubq_s16(vreinterpretq_s16_u16(b), vreinterpretq_s16_u16(a))};
+}
+
+// Terms of columns c .. c + 7.
+inline Columns loadColumns(const uint8_t* above, const uint8_t* row, const uint8_t* below, int c) {
+    return columnTerms(vmovl_u8(vld1_u8(above + c)), vmovl_u8(vld1_u8(row + c)), vmovl_u8(vld1_u8(below + c)));
+}
+
+// Adds |Gx| and |Gy| of the 8 positions whose right neighbours are next's
+// columns. prev holds the columns before next's; only its last two lanes count.
+inline void addMagnitudes(const Columns& prev, const Columns& next, uint16x8_t* accX, uint16x8_t* accY) {
+    const int16x8_t gx = vsubq_s16(next.sum, vextq_s16(prev.sum, next.sum, 6));
+    const int16x8_t deltaL = vextq_s16(prev.delta, next.delta, 6), deltaC = vextq_s16(prev.delta, next.delta, 7);
+    const int16x8_t gy = vaddq_s16(vaddq_s16(deltaL, deltaC), vaddq_s16(deltaC, next.delta));
+    *accX = vaddq_u16(*accX, vreinterpretq_u16_s16(vabsq_s16(gx)));
+    *accY = vaddq_u16(*accY, vreinterpretq_u16_s16(vabsq_s16(gy)));
+}
+
+// |Gx| and |Gy| of 8 consecutive positions starting at column c. *prev ends
+// with columns c - 1 and c on entry, with columns c + 7 and c + 8 on return.
 inline void sobelGroup(const uint8_t* above, const uint8_t* row, const uint8_t* below, int c, uint16x8_t* accX,
-                       uint16x8_t* accY) {
-    uint8x8_t aL = vld1_u8(above + c - 1), aC = vld1_u8(above + c), aR = vld1_u8(above + c + 1);
-    uint8x8_t mL = vld1_u8(row + c - 1), mR = vld1_u8(row + c + 1);
-    uint8x8_t bL = vld1_u8(below + c - 1), bC = vld1_u8(below + c), bR = vld1_u8(below + c + 1);
-    // Column sums left and right (weights 1 2 1), row sums above and below.
-    uint16x8_t left = vaddq_u16(vaddl_u8(aL, bL), vshll_n_u8(mL, 1));
-    uint16x8_t right = vaddq_u16(vaddl_u8(aR, bR), vshll_n_u8(mR, 1));
-    uint16x8_t top = vaddq_u16(vaddl_u8(aL, aR), vshll_n_u8(aC, 1));
-    uint16x8_t bottom = vaddq_u16(vaddl_u8(bL, bR), vshll_n_u8(bC, 1));
-    *accX = vaddq_u16(*accX, vabdq_u16(right, left));
-    *accY = vaddq_u16(*accY, vabdq_u16(bottom, top));
+                       uint16x8_t* accY, Columns* prev) {
+    const Columns next = loadColumns(above, row, below, c + 1);
+    addMagnitudes(*prev, next, accX, accY);
+    *prev = next;
 }
 
 // Two groups at once, columns c .. c + 15: each 16-byte row load is
@@ -45,25 +66,13 @@
     return {vreinterpretq_u16_u8(z.val[0]), vreinterpretq_u16_u8(z.val[1])};
 }
 
-// a + b + 2 m, per half.
-inline Widened weighted(const Widened& a, const Widened& b, const Widened& m) {
-    return {vaddq_u16(vaddq_u16(a.lo, b.lo), vshlq_n_u16(m.lo, 1)), vaddq_u16(vaddq_u16(a.hi, b.hi), vshlq_n_u16(m.hi, 1))};
-}
-
-// |p - q| of sums below 1021, as signed 16-bit differences.
-inline uint16x8_t absDiff(uint16x8_t p, uint16x8_t q) {
-    return vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(vreinterpretq_s16_u16(p), vreinterpretq_s16_u16(q))));
-}
-
 inline void sobelTwoGroups(const uint8_t* above, const uint8_t* row, const uint8_t* below, int c, uint16x8_t* accX,
-                           uint16x8_t* accY) {
-    const Widened aL = widen(above + c - 1), aC = widen(above + c), aR = widen(above + c + 1);
-    const Widened mL = widen(row + c - 1), mR = widen(row + c + 1);
-    const Widened bL = widen(below + c - 1), bC = widen(below + c), bR = widen(below + c + 1);
-    const Widened left = weighted(aL, bL, mL), right = weighted(aR, bR, mR);
-    const Widened top = weighted(aL, aR, aC), bottom = weighted(bL, bR, bC);
-    *accX = vaddq_u16(*accX, vaddq_u16(absDiff(right.lo, left.lo), absDiff(right.hi, left.hi)));
-    *accY = vaddq_u16(*accY, vaddq_u16(absDiff(bottom.lo, top.lo), absDiff(bottom.hi, top.hi)));
+                           uint16x8_t* accY, Columns* prev) {
+    const Widened a = widen(above + c + 1), m = widen(row + c + 1), b = widen(below + c + 1);
+    const Columns lo = columnTerms(a.lo, m.lo, b.lo), hi = columnTerms(a.hi, m.hi, b.hi);
+    addMagnitudes(*prev, lo, accX, accY);
+    addMagnitudes(lo, hi, accX, accY);
+    *prev = hi;
 }
 
 inline uint32_t sumLanes(uint16x8_t v) {
@@ -72,14 +81,24 @@
     return static_cast<uint32_t>(vgetq_lane_u64(t, 0) + vgetq_lane_u64(t, 1));
 }
 
+// The prev of a segment's first group, which starts at column c: columns
+// c - 1 and c in the last two lanes. Reads columns c - 1 .. c + 6.
+inline Columns firstColumns(const uint8_t* above, const uint8_t* row, const uint8_t* below, int c) {
+    const Columns t = loadColumns(above, row, below, c - 1);
+    return {vextq_s16(t.sum, t.sum, 2), vextq_s16(t.delta, t.delta, 2)};
+}
+
 // One row segment [begin, end): groups of 8 (two per step while two remain)
 // in 16-bit lanes that wrap modulo 65536, added to the 32-bit sum at the
 // segment's end; the leftover columns one by one.
 uint32_t segmentSum(const uint8_t* above, const uint8_t* row, const uint8_t* below, int begin, int end) {
     uint16x8_t accX = vdupq_n_u16(0), accY = vdupq_n_u16(0);
     int c = begin;
-    for (; c + 16 <= end; c += 16) sobelTwoGroups(above, row, below, c, &accX, &accY);
-    for (; c + 8 <= end; c += 8) sobelGroup(above, row, below, c, &accX, &accY);
+    if (end - begin >= 8) {
+        Columns prev = firstColumns(above, row, below, begin);
+        for (; c + 16 <= end; c += 16) sobelTwoGroups(above, row, below, c, &accX, &accY, &prev);
+        for (; c + 8 <= end; c += 8) sobelGroup(above, row, below, c, &accX, &accY, &prev);
+    }
     uint32_t sum = sumLanes(accX) + sumLanes(accY);
     for (; c < end; ++c) sum += static_cast<uint32_t>(sobelMagnitude(above, row, below, c));
     return sum;
